The amplifier bench's `probe` readouts should be each probe's lowest and highest voltage over the last 5 ms of recorded samples. Today the range is walked in time, with rounding piling up at every step. The walk can therefore read slightly beside the samples and miss the one at the far end of the window. If the DC solve fails and only its sample is held, the line prints that invalid voltage. Make the range cover exactly the valid samples in the window, and give no `probe` line when the record holds none up to the board's time.

The `probe` readout computes `newest` as `a.t0 + (held - 1) * a.dt`, takes `from` as the later of `oldest` and `newest - 5 * 72000.0`, and then walks `t` from `newest` down to `from` with `t -= a.dt`. At each stop it asks `voltsAt` for the voltage and widens `lo` and `hi`. The intention is to visit samples, but the loop only knows times, and that is the cause of the first problem.

Where `a.dt` is a whole number of ticks, this works. With `dt` = 720, the 360000 ticks of the window are exactly 500 steps, so the loop reads 501 samples. But `dt` follows the generator's period and need not be whole. At 7 kHz the nominal step is 10285.714… / 200, which is about 51.428571 ticks. Each subtraction then rounds, and while `t` stays within one power of two the rounding goes the same way every time, so the errors add up instead of cancelling.

Two things follow from that drift. First, `t` no longer falls on a sample, so `voltsAt` probably blends two neighbours and an extreme reads a little short. Second, at 7 kHz the window is 7000 steps, so its earliest sample lies right at `from`. Whether `t >= from` still holds there depends on the accumulated rounding: the present loop reads either 7001 or 7000 samples. With the new lines the step count is `floor(7000 + 1e-6)`, give or take a tiny quotient error, which is 7000, so 7001 samples are always read if the record is long enough.

The start of the walk has a related flaw. `TrAmp` places sample `k` with `sampleAt(k)`, on a grid counted from `gridA`, precisely so that sample times agree to the last bit. Computing `newest` from `t0` is a second formula for the same time and may round differently. I take every time from `sampleAt`, so the readout uses the bench's own sample positions.

The second problem is a failed DC solve. `TrAmp` documents that the voltages of that point are then NaN and that readouts start at sample `validFrom`, which is 1 in that case. The present code never looks at `validFrom`. Suppose `held` is 1 and `validFrom` is 1: `newest` equals `t0`, `lo` and `hi` both start as NaN, and a `probe` line with two NaN values goes out. With the new lines the first usable index is 1 and the last is 0, so the span is empty and there is no line.

With more samples held, the NaN is mostly hidden by luck: `std::min(lo, v)` and `std::max(hi, v)` return their first argument when `v` is NaN, so a valid start survives. I do not want the result to rest on argument order, and bounding the walk by `validFrom` removes the question. I keep the failed point's `dc` line as it is, because it reports the DC solve itself and not a range of the record.

I considered keeping the time loop and adding half a step of tolerance to `from`. That would bring back the missing last sample, but the drift in between would remain, and so would the separate formula for `newest`. Reading `a.rings` directly by index would avoid times altogether, but it would tie this readout to how the ring is laid out, which is the bench's business. Walking an integer index and passing `sampleAt(k)` to `voltsAt` fixes both faults and keeps to the bench's interface.

The limits move into `probeSpan`, which returns the first and last sample index. The first is the latest of three: the ring's oldest sample, `validFrom`, and the sample 5 ms before the last one. The ring's limit still counts from `a.count` and not from `held`, since samples run ahead of the board have already pushed old ones out. The small tolerance of 1e-6 of a step only absorbs the quotient's rounding. `probeRange` then does the walk.

An empty span also replaces the `held == 0` test: the last index is then -1 and the first is at least 0. It covers one more case, in which samples run ahead have pushed out everything the board has reached. At present `oldest` would exceed `newest`, the loop would not run, and the line would show a single value read at an overwritten position. No line is the honest answer there, though how far the timers may search ahead probably keeps it from arising.

A test should pin a whole step, where the range must match the minimum and maximum of the last 501 samples at `dt` = 720, and a fractional step such as the one at 7 kHz, compared with the same samples read through `sampleAt`. A bench whose DC solve is made to fail should give no `probe` line while one sample is held, and finite values once later samples arrive. Values at fractional steps may shift in their last digits, so any comparison of those against stored text has to be checked.

@@ -2,7 +2,9 @@
 // (the bench brought to board time and a scope sweep) and its readouts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/numtext.h"
 #include "sandbox/session/frame_owners.h"
@@ -12,6 +14,12 @@
 namespace sandbox::frame {
 
 namespace {
+
+// How far back from the newest sample the probe readouts look: 5 ms, in ticks.
+constexpr double kProbeWindow = 5 * 72000.0;
+// What the window's length in steps may be short by from rounding alone, in steps. Where the
+// window is a whole number of steps, the sample at its far end belongs to it.
+constexpr double kStepSlack = 1e-6;
 
 // Bundles a name and two closures into a Field. It serves the settings that must go through a
 // TrAmp method, where the plain field() helpers would write the member directly.
@@ -90,6 +98,39 @@
       },
       [&a] { return base::shortest(a.bias()); }));
   return f;
+}
+
+// Samples of the record by their index, both ends included.
+struct SampleSpan {
+  int64_t first;
+  int64_t last;
+  bool empty() const { return last < first; }
+};
+
+// The samples a probe's range is read over, of the `held` ones up to the board's time. It relies
+// on dt being positive.
+SampleSpan probeSpan(const TrAmp &a, int64_t held) {
+  // The ring's oldest sample is counted from `count`, which includes samples run ahead of the
+  // board, because those have already pushed old ones out. With count 1000, a ring of 800 and held
+  // 900, the usable samples are 200 to 899. The point of a failed DC solve, before validFrom, is
+  // no voltage and stays out.
+  const int64_t oldest = std::max(a.count - a.ringLen(), a.validFrom);
+  const int64_t last = held - 1;
+  const int64_t back = static_cast<int64_t>(std::floor(kProbeWindow / a.dt + kStepSlack));
+  return {std::max(oldest, last - back), last};
+}
+
+// The lowest and the highest voltage of probe `id` over a span that is not empty. The walk goes by
+// index, each time taken from the bench's own grid, so that no rounding adds up on the way: with
+// dt = 720 the 5 ms give at most 501 samples.
+std::pair<double, double> probeRange(const TrAmp &a, int id, const SampleSpan &span) {
+  double lo = a.voltsAt(id, a.sampleAt(span.last)), hi = lo;
+  for (int64_t k = span.last - 1; k >= span.first; --k) {
+    const double v = a.voltsAt(id, a.sampleAt(k));
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {lo, hi};
 }
 
 void ampReadouts(SandboxSession &s, const ReadoutOptions &, std::vector<Readout> &out) {
@@ -118,25 +159,12 @@
   for (const TrProbe &p : a.nodes())
     if (auto it = a.dcV.find(p.id); it != a.dcV.end())
       out.push_back({"dc", {std::to_string(p.id), p.label, num(it->second)}});
-  // Each probe's range over the last 5 ms of the record.
-  const double newest = a.t0 + static_cast<double>(held - 1) * a.dt;
-  // The ring's oldest sample is counted from `count`, which includes samples run ahead of the
-  // board, because those have already pushed old ones out. With count 1000, a ring of 800 and held
-  // 900, the usable samples are 200 to 899.
-  const double oldest = a.t0 + static_cast<double>(std::max<int64_t>(a.count - a.ringLen(), 0)) * a.dt;
-  const double from = std::max(oldest, newest - 5 * 72000.0);
+  // Each probe's range over the last 5 ms of the record. With no valid sample up to the board's
+  // time no probe line is given; a probe without a ring is passed over too.
+  const SampleSpan span = probeSpan(a, held);
   for (const TrProbe &p : a.nodes()) {
-    // With nothing held, `newest` would lie one step before t0, so no probe line is given; a probe
-    // without a ring is passed over too.
-    if (a.rings.find(p.id) == a.rings.end() || held == 0) continue;
-    double lo = a.voltsAt(p.id, newest), hi = lo;
-    // Walks back one sample at a time from the newest, both ends included: with dt = 720 the
-    // 360000 units of 5 ms give at most 501 samples. It relies on dt being positive.
-    for (double t = newest; t >= from; t -= a.dt) {
-      const double v = a.voltsAt(p.id, t);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+    if (a.rings.find(p.id) == a.rings.end() || span.empty()) continue;
+    const auto [lo, hi] = probeRange(a, p.id, span);
     out.push_back({"probe", {std::to_string(p.id), p.label, num(lo), num(hi)}});
   }
   out.push_back({"solver", {std::to_string(a.dcFailed), std::to_string(a.stepsGivenUp)}});
